The stakeholder built-ins of the rule language accept numbers that name nothing. A rule that sets an attitude for stakeholder 0 succeeds, although no such stakeholder exists, and a contact query for stakeholder 6 or interaction kind 9 runs as if the question made sense. A scenario author who mistypes or swaps arguments gets a rule that quietly misbehaves. In the contact queries and in reading or setting attitudes, a stakeholder outside 1 to 5 should fail the call, as should an interaction kind outside 1 to 5, with a reason that lists the valid numbers.

These built-ins take their codes from rule text written by scenario authors, so a wrong number is an ordinary mistake. ForEachWeek checks that weeks is above 0, but it converts stakeholder and interaction with ToInt32 and hands them straight to the look-up. StakeholderAttribute and SetStakeholderAttribute check the attribute against 1 and 2, then use the stakeholder unchecked. The argument most likely to be confused with its neighbours is therefore the one that gets no check.

The worst case is setting an attitude. Stakeholders keeps six slots and accepts indexes 0 to 5, while its stakeholders are numbered 1 to 5. With attribute 1, stakeholder 0 and value 0.8, the present code calls SetMutualTrust(0, 0.8), which stores the value in a slot that belongs to nobody, and no error is reported. With the check in place, the same call stops before the value is read and fails with a reason that lists the five stakeholders. Stakeholder 7 already raises "subscript out of range" in SetMutualTrust, but that text does not tell the author which argument is wrong or which numbers are valid.

The contact queries are wrong in a quieter way. With stakeholder 6, interaction 1 and weeks 4, ToInt16(weeks - 1) gives 3, so the loop asks the history about four weeks for a stakeholder that does not exist. Each look-up probably returns null, and the rule then sees what looks like a stakeholder nobody has contacted. A trigger that tests for missing contact could fire on that answer. Under the new lines this call fails before the history is touched. Stakeholder 1 with interaction 9 fails as well, this time with a reason that lists the kinds.

I put the range tests into two small predicates, IsStakeholder and IsInteraction, and the messages into FailStakeholder and FailInteraction, worded like the existing FailAttribute. The bounds come from the enumerators the classes already declare: Customer to ExecutiveManagement, and Meeting to Survey. Both enumerations are consecutive, so comparing against the first and last value is enough. This also keeps bare limits out of three separate functions.

Tightening Stakeholders itself would be the other obvious place, but its header documents index 0 as existing and allows 0 to 5, and other code may rely on that. It would also do nothing for the contact queries, which never go through that class. The history look-ups are a poor place too, because they have no BuiltinCall through which to give a reason. The built-ins are where a number from a rule's text first acquires a meaning, so the check belongs there.

The order of the checks matters for the reasons that already exist. In ForEachWeek the weeks test stays first, so a call with both a bad stakeholder and weeks of 0 still gets the weeks message. In the two attitude functions the attribute test likewise stays ahead of the stakeholder test. In StakeholderAttribute I read and check the stakeholder before asking for the project, since a refused number needs no project at all.

The checks apply to the number after ToInt32, which rounds halves to even. A stakeholder of 1.2 still means 1, whereas 0.4 and 0.5 both round to 0 and now fail. Demanding whole numbers would be a stricter rule than the one these lines apply today, and I do not want to refuse arguments that currently reach a real stakeholder. The visible consequence for a scenario is that a rule with an invalid code now gets the evaluation error with its reason, and its trigger yields false. A rule that happened to fire on such a code stops firing, which is the intended difference.

Tests should pin both edges. Stakeholders 1 and 5 must keep working in the contact queries and in both attitude functions, while 0 and 6 must fail with the stakeholder reason. Interaction kinds 1 and 5 must be accepted, and 0 and 6 must fail with the interaction reason. A test for setting an attitude on stakeholder 0 should also confirm that MutualTrust(0) is still 0 afterwards, because that silent write is the clearest symptom.

@@ -18,9 +18,33 @@
 using Contact = std::shared_ptr<StakeholderInteraction>;
 using ContactLookUp = Contact (StakeholderHistory::*)(int32_t, int32_t, int16_t) const;
 
+// Whether the number names one of the five stakeholders. Index 0 of the stored attitudes is
+// nobody's, so it is refused here although Stakeholders accepts it.
+bool IsStakeholder(int32_t stakeholder) {
+    return stakeholder >= Stakeholders::Customer && stakeholder <= Stakeholders::ExecutiveManagement;
+}
+
+bool FailStakeholder(BuiltinCall& call) {
+    return Fail(call, std::string(call.function.name) +
+                          " knows the stakeholders 1 (customer), 2 (sponsor), 3 (users), "
+                          "4 (subcontractors) and 5 (executive management).");
+}
+
+// Whether the number names one of the five kinds of contact.
+bool IsInteraction(int32_t interaction) {
+    return interaction >= StakeholderInteraction::Meeting && interaction <= StakeholderInteraction::Survey;
+}
+
+bool FailInteraction(BuiltinCall& call) {
+    return Fail(call, std::string(call.function.name) +
+                          " knows the interactions 1 (meeting), 2 (status report), 3 (visit), "
+                          "4 (education) and 5 (survey).");
+}
+
 // Pops stakeholder, interaction and weeks and visits, for each week from the current one back
 // over weeks - 1 weeks, that week's contact of the kind (null when there is none). Fails for too
-// few values, a value that is no number, or weeks not above 0.
+// few values, a value that is no number, weeks not above 0, or a stakeholder or interaction
+// outside 1 to 5.
 template <typename Visit>
 bool ForEachWeek(BuiltinCall& call, ContactLookUp lookUp, Visit visit) {
     const auto arguments = TakeArguments(call, {Token::Number, Token::Number, Token::Number});
@@ -28,7 +52,9 @@
     const double weeks = (*arguments)[2]->Value().ToDouble();
     if (weeks <= 0) return Fail(call, std::string(call.function.name) + " needs a number of weeks above 0.");
     const int32_t stakeholder = (*arguments)[0]->Value().ToInt32();
+    if (!IsStakeholder(stakeholder)) return FailStakeholder(call);
     const int32_t interaction = (*arguments)[1]->Value().ToInt32();
+    if (!IsInteraction(interaction)) return FailInteraction(call);
     const int16_t earlierWeeks = ToInt16(weeks - 1);
     const auto history = ProjectOf(call).StakeholderHistory();
     for (int32_t weeksBack = 0; weeksBack <= earlierWeeks; ++weeksBack)
@@ -64,14 +90,16 @@
                           " knows the attributes 1 (mutual trust) and 2 (scope-change awareness).");
 }
 
-// The modelled attitude; an attribute other than 1 or 2 fails and pushes nothing.
+// The modelled attitude; an attribute other than 1 or 2, or a stakeholder outside 1 to 5, fails
+// and pushes nothing.
 bool StakeholderAttribute(BuiltinCall& call) {
     const auto arguments = TakeArguments(call, {Token::Number, Token::Number});
     if (!arguments) return BuiltinFailed;
     const double attribute = (*arguments)[0]->Value().ToDouble();
     if (attribute != 1 && attribute != 2) return FailAttribute(call);
+    const int32_t stakeholder = (*arguments)[1]->Value().ToInt32();
+    if (!IsStakeholder(stakeholder)) return FailStakeholder(call);
     Project& project = ProjectOf(call);
-    const int32_t stakeholder = (*arguments)[1]->Value().ToInt32();
     PushNumber(call, attribute == 1 ? PrjMdl_StakeholderMutualTrust(project, stakeholder)
                                     : PrjMdl_StakeholderScopeChangeAwareness(project, stakeholder));
     return BuiltinSucceeded;
@@ -84,6 +112,7 @@
     const double attribute = (*arguments)[0]->Value().ToDouble();
     if (attribute != 1 && attribute != 2) return FailAttribute(call);
     const int32_t stakeholder = (*arguments)[1]->Value().ToInt32();
+    if (!IsStakeholder(stakeholder)) return FailStakeholder(call);
     const double value = (*arguments)[2]->Value().ToDouble();
     Stakeholders& stakeholders = *ProjectOf(call).Stakeholders();
     if (attribute == 1)
